The layers command tests say little about a branch that has moved past the commit the fixture stores. The fixture can locate cached inspect entries only for that first commit, so nothing can check that a newer commit gets its own entry. `latest-commit` is tried with just one later commit, which is also the branch head, so a wrong answer for an older change could pass. Please cover inspect before and after a rename, `latest-commit` for layers last changed in three different commits, and list and info by SHA once the branch has advanced.

The helper `Entry` builds the path of a cached inspect answer from `store_dir_`, the project, the folder `layerdata-v35` and a key made of `head_`, `file_id_` and the layer id. The commit part of the key is fixed to `head_`, which the fixture sets once in SetUp and leaves alone when a test adds commits. A test can therefore ask about an entry for SetUp's commit but has no helper for an entry at any later commit.

That matters because the commit is the part of the key that keeps a cached answer honest. If the program resolved "latest" once and went on serving the first entry after the branch moved, a user would see an outdated layer with no sign that anything is wrong. Catching this needs at least two commits and a way to name the entry of each.

The `latest-commit` table has a related weakness. It makes one further commit, which renames `layers[0]`, and then expects `renamed_at` for `layers[0]` and `head_` for `layers[1]`. The comment rightly says that returning the branch head for every layer fails the second case. However, `renamed_at` is itself the branch head, so no case wants a commit that lies strictly between the first one and the head.

Take SetUp's commit as A and the rename as B. The present table wants B for the first layer and A for the second. A program that answered with the branch head for any layer changed since A, and with A otherwise, would satisfy both cases. With a third commit C that renames `layers[1]`, the wanted answers become B for `layers[0]`, C for `layers[1]` and A for `layers[2]`. The same faulty program would then say C for `layers[0]` and fail.

Both needs call for the same step: change one layer's stored JSON, commit it and keep the new SHA. That step stands inline in the info test today, with the path lookup written out before it. The same `git ls-tree` pipeline appears again inside the `git log` comparison. Since I need the step three times and the lookup in two places, I move them into the fixture as `Rename` and `LayerPath`.

An empty commit would be a cheaper way to move the branch, but I prefer a real rename for inspect. With an empty commit, the branch head and the last commit that touched the document differ, and the test would then also decide which of the two "latest" means. A rename of the inspected layer makes the new commit the latest one for the branch, the file and the layer at once, so the expected SHA is unambiguous.

For the cache path I add `EntryAt`, which takes the SHA as well as the layer, and let `Entry` call it with `head_`. Giving `Entry` a second parameter with a default would not work directly, because a default argument cannot read a non-static member. Keeping the one-argument form also means that calls of `Entry(layer)` go on meaning SetUp's commit. For A, file F and layer L the key is still A-F-L, and `EntryAt` with B gives B-F-L in the same folder.

The inline code guards the path with `ASSERT_FALSE`, which needs a function returning void. `Rename` returns a string, so it records the failure with `EXPECT_FALSE` and returns an empty SHA before the script runs. Each caller then asserts that the SHA is not empty. A missing layer file therefore still fails the test and still stops it at that point, so the guard loses nothing by the move.

The new inspect test asks for the layer on master first and keeps the bytes of the entry at `head_`. After the rename it asserts that the entry at the new SHA does not exist yet, so that a later one must come from the next run. The same command must then report `renamed_at` as its `sha` and leave an entry under that SHA. The old entry must hold exactly the bytes it had before.

Existence alone does not show which entry an answer comes from. I therefore plant a different object in each of the two files and compare the printed text. With master alone, or with master and `renamed_at` as the SHA, the output must be the new commit's object and a newline. With master and `head_` it must be the old commit's object. A mix-up between the two keys shows up as the wrong text.

I do not check that the new name appears in the output of inspect or info. Whether those commands take a layer's name from its own JSON or from some other record in the document is something I would have to check first. The SHA, the layer id and the choice of entry are what this test is about, and they are enough to tell the two commits apart.

For list and info the useful property is that a SHA names fixed content. After both renames, `Listed()` must return the same ids as before, since it asks by `head_`. Running info for `layers[0]` at `head_` must also give exactly the earlier output. The existing comparison of meta with info already relies on two runs giving equal text, so I do not expect incidental differences between runs. A command that quietly read the branch head instead would probably reveal the new name here.

The table now reads `layers[2]`, so the size assertion at the start of the info test has to ask for three layers instead of two. Otherwise a shorter document would lead to a read past the end of the vector. The comment above the table must change too, because it says that only the first layer's file changed. The fixture's comment on `head_` also needs rewording, since some expectations are now measured against later commits.

The independent comparison stays for every case: git's own last commit for the layer's file must equal the wanted SHA. With `LayerPath` it becomes one readable line, and it now also confirms the middle commit. If a rename were given the wrong layer, this check would fail beside the program's answer, which makes it clear whether the setup or the program is at fault.

@@ -6,8 +6,8 @@
 namespace cli::cmd::filestest {
 namespace {
 
-// The helpers run the real program or git on the fixture's project, and `head_` is the commit that
-// the expectations are measured against.
+// The helpers run the real program or git on the fixture's project. `head_` is SetUp's commit and
+// stays so; a test that adds commits with Rename keeps their SHAs itself.
 class LayersCommandsTest : public FilesCommandsTest {
  protected:
   // The ids of the file's layers as `layers list` gives them.
@@ -37,14 +37,33 @@
   }
   // Repeats by hand the folder and key that layersInspect uses. A change to kLayerDataCacheKind or
   // to the key's layout has to be made here as well.
-  fs::path Entry(const std::string& layer) const {
-    return store_dir_ / "DerivedData" / project_id_ / "layerdata-v35" / (head_ + "-" + file_id_ + "-" + layer);
-  }
+  fs::path EntryAt(const std::string& sha, const std::string& layer) const {
+    return store_dir_ / "DerivedData" / project_id_ / "layerdata-v35" / (sha + "-" + file_id_ + "-" + layer);
+  }
+  // The entry for SetUp's commit.
+  fs::path Entry(const std::string& layer) const { return EntryAt(head_, layer); }
   // Passes neither a branch nor a SHA, so "latest" applies unless the caller adds `--sha`.
   CliRun Inspect(const std::string& layer, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"layers", "inspect", layer, "--project-id", project_id_, "--file-id", file_id_};
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
+  }
+  // The layer's own stored file, relative to the repository; empty when HEAD has none.
+  std::string LayerPath(const std::string& layer) {
+    return Trimmed("git ls-tree -r --name-only HEAD -- " + file_id_ + ".varnel/ | grep " + layer + " | head -1");
+  }
+  // Renames the layer in its stored JSON, commits that alone and returns the new commit's SHA. It is
+  // empty, with the failure recorded, when the layer has no file.
+  std::string Rename(const std::string& layer, const std::string& name) {
+    const std::string path = LayerPath(layer);
+    // An empty path would leave the script below with no file to open.
+    EXPECT_FALSE(path.empty()) << layer;
+    if (path.empty()) return "";
+    // `-a` stages the change to the tracked file.
+    Git("/usr/bin/python3 -c 'import json,sys; p=sys.argv[1]; d=json.load(open(p)); d[\"name\"]=sys.argv[2]; "
+        "json.dump(d, open(p, \"w\"))' " +
+        Quoted(path) + " " + Quoted(name) + " && git commit -qam 'rename a layer'");
+    return Trimmed("git rev-parse HEAD");
   }
 };
 
@@ -148,9 +167,51 @@
   EXPECT_EQ(Object(two.err).Find("code")->AsText(), "args") << two.err;
 }
 
+TEST_F(LayersCommandsTest, InspectKeepsAnEntryForEachCommit) {
+  const std::string layer = Listed().at(0);
+  CliRun before = Inspect(layer, {"--branch-id", "master"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_TRUE(fs::exists(Entry(layer)));
+  const std::string stored = testutil::ReadFileOrDie(Entry(layer));
+
+  const std::string renamed_at = Rename(layer, "Renamed");
+  ASSERT_FALSE(renamed_at.empty());
+  // Not there yet, so that finding it below shows the next run's work.
+  ASSERT_FALSE(fs::exists(EntryAt(renamed_at, layer)));
+  // The same command as before; only the branch has moved.
+  CliRun after = Inspect(layer, {"--branch-id", "master"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  base::json::Map data = Object(after.out);
+  EXPECT_EQ(data.Find("layerId")->AsText(), layer);
+  EXPECT_EQ(data.Find("sha")->AsText(), renamed_at);
+  EXPECT_TRUE(fs::exists(EntryAt(renamed_at, layer)));
+  EXPECT_EQ(testutil::ReadFileOrDie(Entry(layer)), stored);
+
+  // Different planted objects show which of the two entries each answer is read from.
+  const std::string old_entry = R"({"layerId":"from the old commit"})";
+  const std::string new_entry = R"({"layerId":"from the new commit"})";
+  testutil::WriteFileOrDie(Entry(layer), old_entry);
+  testutil::WriteFileOrDie(EntryAt(renamed_at, layer), new_entry);
+  struct Case {
+    std::vector<std::string> flags;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {{"--branch-id", "master"}, new_entry},
+      {{"--branch-id", "master", "--sha", renamed_at}, new_entry},
+      {{"--branch-id", "master", "--sha", head_}, old_entry},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flags.back());
+    CliRun run = Inspect(layer, c.flags);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.want + "\n");
+  }
+}
+
 TEST_F(LayersCommandsTest, InfoMetaAndLatestCommit) {
   const std::vector<std::string> layers = Listed();
-  ASSERT_GE(layers.size(), 2u);
+  ASSERT_GE(layers.size(), 3u);
   CliRun info = Cli({"layers", "info", layers[0], "--project-id", project_id_, "--file-id", file_id_, "--sha", head_});
   ASSERT_EQ(info.status, 0) << info.err;
   CliRun meta = Cli({"layers", "meta", layers[0], "--project-id", project_id_, "--file-id", file_id_, "--sha", head_});
@@ -161,25 +222,28 @@
   EXPECT_EQ(data.Find("file")->AsMap().Find("id")->AsText(), file_id_);
   EXPECT_TRUE(data.Find("page")->IsMap());
 
-  // A second commit renames the first layer in its stored JSON.
-  const std::string path =
-      Trimmed("git ls-tree -r --name-only HEAD -- " + file_id_ + ".varnel/ | grep " + layers[0] + " | head -1");
-  // An empty path would leave the script below with no file to open.
-  ASSERT_FALSE(path.empty());
-  // `-a` stages the change to the tracked file. `head_` goes on naming the commit before this one.
-  Git("/usr/bin/python3 -c 'import json,sys; p=sys.argv[1]; d=json.load(open(p)); d[\"name\"]=\"Renamed\"; "
-      "json.dump(d, open(p, \"w\"))' " +
-      Quoted(path) + " && git commit -qam 'rename a layer'");
-  const std::string renamed_at = Trimmed("git rev-parse HEAD");
+  // Two more commits, each of which renames one layer.
+  const std::string first_at = Rename(layers[0], "Renamed first");
+  ASSERT_FALSE(first_at.empty());
+  const std::string second_at = Rename(layers[1], "Renamed second");
+  ASSERT_FALSE(second_at.empty());
+
+  // By SHA the answers stay what they were, although the branch has moved on.
+  EXPECT_EQ(Listed(), layers);
+  CliRun again = Cli({"layers", "info", layers[0], "--project-id", project_id_, "--file-id", file_id_, "--sha", head_});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, info.out);
 
   struct Case {
     std::string layer, branch, want;
   };
-  // Only the first layer's file changed, so the second must still answer with `head_`. Returning
-  // the branch head for every layer would fail the second case.
+  // Three layers with three different answers: a commit between the first and the branch head, the
+  // branch head itself, and `head_` for the layer that no later commit touched. Returning the
+  // branch head for every changed layer would fail the first case.
   const Case kCases[] = {
-      {layers[0], "master", renamed_at},
-      {layers[1], "master", head_},
+      {layers[0], "master", first_at},
+      {layers[1], "master", second_at},
+      {layers[2], "master", head_},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layer);
@@ -189,9 +253,7 @@
     EXPECT_EQ(Object(run.out).Find("commit")->AsMap().Find("sha")->AsText(), c.want);
     // Asks git for the last commit that touched the layer's own file, so the expected SHA is
     // confirmed independently of the program.
-    EXPECT_EQ(c.want,
-              Trimmed("git log -1 --format=%H -- " + Quoted(Trimmed("git ls-tree -r --name-only HEAD -- " + file_id_ +
-                                                                    ".varnel/ | grep " + c.layer + " | head -1"))));
+    EXPECT_EQ(c.want, Trimmed("git log -1 --format=%H -- " + Quoted(LayerPath(c.layer))));
   }
   // Here "main" names a branch of its own, which the project lacks.
   CliRun main = Cli({"layers", "latest-commit", layers[0], "--project-id", project_id_, "--file-id", file_id_,
